What a screen reader gets from the desktop window is settled too early. The accessibility bridge is asked for once, before the loop starts, so somebody who turns a screen reader on later gets nothing from the window until the program is restarted. Also, when only the window's scale changes, the bridge keeps item boxes in the old pixels, and a screen reader's highlight lands beside the buttons. A bridge that becomes wanted later should open when the window next comes to the front and learn the whole page. Boxes should follow the scale. A failed opening should not be reported repeatedly.

`Binding::run` registers the bridge requests, makes a `SharedPage`, calls `openAccessibilityBridge` once and passes the resulting raw pointer to `DesktopLoop`. The loop stores that pointer and never replaces it. According to its declaration, `openAccessibilityBridge` returns none not only where a platform has no bridge, but also when none is wanted at that moment. A null result at start-up is therefore often just a statement about that moment, yet the loop treats it as final.

The consequence is in `tellBridge`. It takes the news from the session and returns at once if `bridge_` is null. Somebody who starts the program, notices that they need a screen reader and turns it on gets an unlabelled window for as long as the program runs. Nothing in the loop asks for a bridge again.

The second weakness is in the same function. Boxes are converted with `ui::toPixels(item.box, session_.windowScale())`, but only when `news.itemsChanged` is set. That flag comes from comparing `AccessibleItem` values, whose boxes are in logical pixels. If the window moves to a display with another scale while the page is at rest, the logical boxes can stay equal, so the flag stays false although the converted boxes would differ.

Take an item whose logical box is at left 100, top 50, with width 200 and height 80. At scale 1 the bridge receives 100, 50, 200, 80. When the scale becomes 1.5 and nothing else changes, the present condition is false and the bridge keeps those numbers, while the picture is drawn at 150, 75 with size 300 by 120. If the scale last told is remembered, 1.5 differs from 1, the items are converted again and the bridge gets 150, 75, 300, 120.

Both problems concern state that belongs to the connection with the screen reader: the bridge, the shared page, the focus last told and now the scale last told. At present this state is split between locals in `Binding::run` and members of `DesktopLoop`. I want to gather it in one class, `ScreenReaderLink`, which the loop owns. Opening late, telling a new bridge everything and retelling after a scale change then all work on the same members, and the loop only says when something happened.

For the moment to ask again, I choose `SDL_WINDOWEVENT_FOCUS_GAINED`. The event watch already uses it to read the system's contrast setting again, for the same reason: no SDL event announces that change. A timer would notice sooner, but it would wake a loop whose purpose is to sleep while nothing moves. The price is that a screen reader switched on by a shortcut, with the window staying in front, is noticed only when the window next regains focus. I accept that.

I do not want to open the bridge inside the watch, although the contrast setting is read there. The watch runs while SDL is still queuing the event, possibly in the middle of a window procedure, and opening a bridge may talk to other processes. The same event comes out of the queue shortly afterwards, so `dispatch` can do it on the loop's thread. Both places should react only to this window's events, so the check that the watch makes with `SDL_GetWindowFromID` becomes a small helper, `aboutWindow`, that both use.

A bridge opened late has missed all earlier news, because `takeAccessibilityNews` empties it at every frame whether or not a bridge exists. Waiting for the next news would leave a resting page empty to the screen reader. So I fill the `SharedPage` from `accessibleItems()` first, then open the bridge, then call `itemsChanged`. Filling first matters because a bridge's threads may read the page as soon as it is open. Past announcements are not replayed: a sentence about an old tap would only confuse.

The argument to `itemsChanged` needs care here. In the ordinary case it says whether the focused index differs from the one last told. For a new bridge that comparison is wrong, since an earlier attempt that opened nothing may already have updated `toldFocus_`. With item 2 focused during two successive attempts, the second comparison gives false although the new bridge has never heard of any focus. So the late opening passes `toldFocus_.has_value()`, which is true in this example.

Asking repeatedly raises the question of reports. A platform whose bridge fails, rather than being merely unwanted, writes a line on the stream it is given. If I simply passed `std::cerr` each time, that line would return whenever the window came to the front. The return value cannot separate the two cases, because both are null. What does separate them is whether anything was written, so I put a small stream buffer, `NotingBuffer`, in front of the error stream. It passes the text on and remembers that there was some. Once something has been reported, no further opening is tried.

Collecting the text in a local `std::ostringstream` would be shorter, but a bridge may keep the reference for later failures, and that reference would dangle. The noting buffer and its stream are therefore members, declared before the bridge so that they outlive it, as does the `SharedPage`. The flag is atomic because a bridge may report from its own threads. It still has to be checked that no platform's bridge writes from two threads at once, since this stream lacks the synchronisation that `std::cerr` has.

The scale check must not disturb the limit on how often moving boxes are told. Comparing converted boxes at every frame would tell the bridge about every pixel of a motion, whereas the session deliberately spaces those notices out. Comparing only the scale adds one notice per scale change and leaves the rest of the timing with `news.itemsChanged`. `toldScale_` starts empty, so the first frame always tells an open bridge about the page, even one with no items.

Destruction order stays sound. `~DesktopLoop` removes the event watch before any member goes, and the bridge goes before the page it reads. The session and the window belong to `Binding::run` and are made before the loop, so they outlive it. Requests from a screen reader keep their meaning: a press activates the item, and a focus request moves keyboard focus with the ring shown. They only move into the link's `handle`, which tells `dispatch` whether the event was such a request.

A test would need a substitute for `openAccessibilityBridge`. It should return none at first and a recording bridge later, then check that a focus-gained event leads to one `itemsChanged` with the page already filled. Further cases are a scale change at rest with equal logical boxes, which must bring new boxes, and an opening that writes a line and returns none, which must not be tried again. When a bridge opens at the start, focus-gained events must not open a second one.

@@ -4,7 +4,8 @@
 // while nothing moves and, while something does, awake only when it will next look different;
 // window changes drawn at once from an event watch (Windows does not read the queue while the
 // user drags an edge); full screen, presenter keys and the pointer's hiding; frame pacing;
-// Windows' high-contrast colours for the focus ring.
+// Windows' high-contrast colours for the focus ring; the screen readers' bridge, opened once
+// one is wanted and kept told of the page.
 // Does not: use a GPU context (the pixels are painted in memory, see host/pixels/); speak to
 // screen readers itself (SDL 2 has no accessibility support: host/accessibility/ does, through
 // the bridge it hands the page's items to).
@@ -12,11 +13,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,112 @@
   }
 }
 
+// Passes what is written on to another stream's buffer, and remembers that something was. It
+// holds nothing back itself.
+class NotingBuffer final : public std::streambuf {
+ public:
+  explicit NotingBuffer(std::streambuf& to) : to_(to) {}
+  bool written() const { return written_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    written_ = true;
+    return to_.sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    written_ = true;
+    return to_.sputn(text, count);
+  }
+
+  std::streambuf& to_;
+  std::atomic<bool> written_{false};  // a bridge may report from its own threads
+};
+
+// The page's link to screen readers: opens the platform's bridge, at the start or once one is
+// wanted, keeps it told of the page's items in the window's own pixels, and does what comes
+// back through it.
+class ScreenReaderLink {
+ public:
+  ScreenReaderLink(SDL_Window& window, WindowSession& session, std::ostream& reports)
+      : window_(window), session_(session), noted_(*reports.rdbuf()), reports_(&noted_) {
+    registerBridgeRequests();
+    bridge_ = openAccessibilityBridge(window_, page_, reports_);
+  }
+  ScreenReaderLink(const ScreenReaderLink&) = delete;
+  ScreenReaderLink& operator=(const ScreenReaderLink&) = delete;
+
+  // Call after each frame: hands what it changed to the bridge, if one is open.
+  void tellFrame() {
+    const ui::AccessibilityNews news = session_.takeAccessibilityNews();
+    if (!bridge_) return;
+    // The news compares boxes in logical pixels, so a new scale alone is no news there, but it
+    // moves every box in the window's pixels.
+    if (news.itemsChanged || toldScale_ != session_.windowScale()) {
+      const bool focusMoved = sharePage();
+      bridge_->itemsChanged(focusMoved);
+    }
+    if (news.announcement) bridge_->announce(*news.announcement);
+  }
+
+  // Call when the window comes to the front: a screen reader may have been started since the
+  // last try, which no SDL event tells. After a failure was reported there is no other try, so
+  // it is not reported over and over.
+  void windowInFront() {
+    if (bridge_ || noted_.written()) return;
+    // The page comes first: a bridge's threads may read it as soon as the bridge is open.
+    sharePage();
+    bridge_ = openAccessibilityBridge(window_, page_, reports_);
+    // Whatever has focus is new to a new bridge.
+    if (bridge_) bridge_->itemsChanged(toldFocus_.has_value());
+  }
+
+  // Does what a screen reader asks, if `event` is such a request; returns whether it was one.
+  bool handle(const SDL_Event& event) {
+    const auto request = bridgeRequestOf(event);
+    if (!request) return false;
+    // A screen reader's press is a tap; its focus shows the ring, as the keyboard's does.
+    if (request->first == BridgeRequest::Press) session_.activateItem(request->second);
+    if (request->first == BridgeRequest::Focus) session_.setFocus(request->second, true);
+    return true;
+  }
+
+ private:
+  // Copies the page to where the bridge's threads read it. Returns whether the focus is on
+  // another item than at the last copy.
+  bool sharePage() {
+    const double scale = session_.windowScale();
+    std::vector<BridgeItem> items;
+    std::optional<std::size_t> focused;
+    for (const ui::AccessibleItem& item : session_.accessibleItems()) {
+      if (item.focused) focused = items.size();
+      items.push_back({std::string(item.name), item.pressed, item.focused,
+                       ui::toPixels(item.box, scale)});
+    }
+    page_.set(std::move(items), std::string(session_.pageDescription()));
+    const bool focusMoved = focused != toldFocus_;
+    toldFocus_ = focused;
+    toldScale_ = scale;
+    return focusMoved;
+  }
+
+  SDL_Window& window_;
+  WindowSession& session_;
+  NotingBuffer noted_;
+  std::ostream reports_;
+  SharedPage page_;
+  std::optional<std::size_t> toldFocus_;
+  std::optional<double> toldScale_;  // none before the first copy
+  // Last, so that it goes first: it uses the page and the reports until then.
+  std::unique_ptr<AccessibilityBridge> bridge_;
+};
+
 class DesktopLoop {
  public:
-  DesktopLoop(SDL_Window& window, WindowSession& session, SharedPage& shared,
-              AccessibilityBridge* bridge)
+  DesktopLoop(SDL_Window& window, WindowSession& session, std::ostream& reports)
       : window_(window),
         session_(session),
-        shared_(shared),
-        bridge_(bridge),
+        screenReaders_(window, session, reports),
         presenting_(window, session),
         pacer_(refreshRate(window)) {
     SDL_AddEventWatch(&DesktopLoop::watch, this);
@@ -113,27 +214,7 @@
   void draw(ui::Seconds now) {
     session_.drawFrame(now);
     pacer_.frameDrawn(now);
-    tellBridge();
-  }
-
-  // Hands what changed for assistive technology to the bridge, if one is open.
-  void tellBridge() {
-    const ui::AccessibilityNews news = session_.takeAccessibilityNews();
-    if (!bridge_) return;
-    if (news.itemsChanged) {
-      std::vector<BridgeItem> items;
-      std::optional<std::size_t> focused;
-      for (const ui::AccessibleItem& item : session_.accessibleItems()) {
-        if (item.focused) focused = items.size();
-        items.push_back({std::string(item.name), item.pressed, item.focused,
-                         ui::toPixels(item.box, session_.windowScale())});
-      }
-      shared_.set(std::move(items), std::string(session_.pageDescription()));
-      const bool focusMoved = focused != toldFocus_;
-      toldFocus_ = focused;
-      bridge_->itemsChanged(focusMoved);
-    }
-    if (news.announcement) bridge_->announce(*news.announcement);
+    screenReaders_.tellFrame();
   }
 
   // Sleeps in the event queue until an event arrives, the next frame is due or the pointer is
@@ -157,25 +238,28 @@
     while (!session_.quitRequested() && SDL_PollEvent(&event)) dispatch(event);
   }
 
+  // Whether `event` tells of a change of the loop's own window.
+  bool aboutWindow(const SDL_Event& event) const {
+    return event.type == SDL_WINDOWEVENT &&
+           SDL_GetWindowFromID(event.window.windowID) == &window_;
+  }
+
   void dispatch(const SDL_Event& event) {
-    if (const auto request = bridgeRequestOf(event)) {
-      // A screen reader's press is a tap; its focus shows the ring, as the keyboard's does.
-      if (request->first == BridgeRequest::Press) session_.activateItem(request->second);
-      if (request->first == BridgeRequest::Focus) session_.setFocus(request->second, true);
-      return;
-    }
+    if (screenReaders_.handle(event)) return;
     presenting_.handle(event, clockNow());
     session_.handle(event);
+    // Done here and not in the watch: opening a bridge may take a while and speak to other
+    // programs, which is not for the middle of SDL's own event handling.
+    if (aboutWindow(event) && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      screenReaders_.windowInFront();
+    }
   }
 
   // Called by SDL as each event is queued. On Windows the queue is not read while the user
   // drags the window's edge, so window changes are handled and drawn from here, at once.
   static int SDLCALL watch(void* self, SDL_Event* event) {
     auto& loop = *static_cast<DesktopLoop*>(self);
-    if (event->type != SDL_WINDOWEVENT ||
-        SDL_GetWindowFromID(event->window.windowID) != &loop.window_) {
-      return 1;
-    }
+    if (!loop.aboutWindow(*event)) return 1;
     if (event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
       loop.pacer_.setRefreshRate(refreshRate(loop.window_));
     }
@@ -191,9 +275,7 @@
 
   SDL_Window& window_;
   WindowSession& session_;
-  SharedPage& shared_;
-  AccessibilityBridge* bridge_;
-  std::optional<std::size_t> toldFocus_;
+  ScreenReaderLink screenReaders_;
   Presenting presenting_;
   FramePacer pacer_;
 };
@@ -225,11 +307,7 @@
   const auto first = pixels->acquire();
   if (!first) return fail("cannot draw in the window");
   WindowSession session(*window, *pixels, first->order, std::move(shell), std::cerr);
-  registerBridgeRequests();
-  SharedPage shared;
-  const std::unique_ptr<AccessibilityBridge> bridge =
-      openAccessibilityBridge(*window, shared, std::cerr);
-  DesktopLoop loop(*window, session, shared, bridge.get());
+  DesktopLoop loop(*window, session, std::cerr);
   return loop.run();
 }
 
